The model test checks that each generated OBJ file is well formed, but not that it is the model `ModelSet` builds today. An OBJ left over from an earlier build passes as long as its triangles face the right way and its textures exist, so conclusions drawn from the in-memory meshes may not hold for the files the engine loads. Make the test fail when a file's corner count, corner positions, texture coordinates or texture names differ from the built model. Allow for the rounding of numbers written as text, and say where the first difference in the corners is.

The triangle counters in this test, `facingAway`, `degenerate` and `mirrored`, judge an OBJ file purely on its own geometry. The material checks next to them ask only that the texture files named by the loaded material exist and that the diffuse colour is not black. None of these lines compares what was read from disk with what `ModelSet` produces. A file can therefore be internally sound and still be the wrong model.

That matters because `ModelSet::BuildAll()` returns each mesh and material in memory, while the engine reads the files. Other checks probably examine the in-memory meshes directly, since that is the convenient way to look at vertices and indices. Such a check says something about the shipped data only if the file holds the same mesh. A stale file or a fault in the writer would break that link without any of the three counters noticing.

Suppose a built triangle has a corner at x = 10.75 and the whole triangle sits at x = 11.0 in the file. A shifted triangle has the same edges, normals and texture layout, so all three counters stay at zero and the present lines accept it. With the comparison in place, the difference is 0.25 and the tolerance for 10.75 is 0.01075, so each of its corners is counted and the expectation fails. Similarly, a material that names some other existing texture passes the `std::filesystem::exists` checks today. Comparing `diffuse_texname` and `bump_texname` with `diffuseMap` and `bumpMap` makes it fail.

I compare corner by corner inside the existing triangle loop, because that loop already resolves every file index into a `Corner`. Loading the files again in a separate test would repeat the parsing for no gain. Comparing bounding boxes would be simpler, but it would miss a corner that moves inside the box. Comparing the OBJ text with the output of `ObjText` would tie the test to number formatting rather than to the values the engine receives.

The comparison relies on the writer keeping triangles and corners in index order, and on the loader returning them in that order. `MeshBuilder` is documented to orient triangles when they are added, so its stored indices should already have the final order, and a loader has no reason to reorder a plain triangle. That is an inference, though, so it is the assumption to check first if every corner of a model were ever reported as different.

Numbers written as text lose digits, so exact equality is too strict. I use a tolerance of 1e-3 times the larger of 1 and the built value's magnitude. If 1234.5678 is written as 1234.57, it differs by about 0.0022, which a fixed limit of 0.001 would reject, while the scaled limit of about 1.23 accepts it. The price is a coarser comparison far from the origin, which I accept because the purpose is to recognise a different model, not to measure the writer's precision. A NaN read from the file makes the comparison false, so it counts as a difference.

The corner counts have to agree before the loop starts, because the loop uses the same position in both index lists. I make that an `ASSERT_EQ`, so a longer file cannot lead to reading past the end of the built indices. Normals stay out of the corner comparison. The header describes the normal as a direction but does not promise that the stored vector has unit length, so a component-wise check could reject a writer that legitimately normalises it.

A bare count of differing corners would be hard to act on, so I also remember the first one and include it in the failure message. The result that has to be pinned down is zero differing corners for every model the loop visits, with both texture names equal. The existing expectations keep their form, and the new one stands beside them.

@@ -59,6 +59,20 @@
     float n[3];
     float uv[2];
 };
+
+// Whether a number read from an OBJ file is the built one, allowing for the digits lost in writing it as text.
+bool SameAsBuilt(float read, float built)
+{
+    return std::fabs(read - built) <= 1e-3f * std::max(1.0f, std::fabs(built));
+}
+
+// Compares position and texture coordinates.
+bool SameAsBuilt(const Corner& read, const MeshVertex& built)
+{
+    return SameAsBuilt(read.p[0], built.position.x) && SameAsBuilt(read.p[1], built.position.y) &&
+           SameAsBuilt(read.p[2], built.position.z) && SameAsBuilt(read.uv[0], built.u) &&
+           SameAsBuilt(read.uv[1], built.v);
+}
 
 float Dot3(const float* a, const float* b)
 {
@@ -96,6 +110,8 @@
         EXPECT_FALSE(material.bump_texname.empty()) << "the normal-map shader samples slot 1 for every mesh";
         EXPECT_TRUE(std::filesystem::exists(material.diffuse_texname)) << material.diffuse_texname;
         EXPECT_TRUE(std::filesystem::exists(material.bump_texname)) << material.bump_texname;
+        EXPECT_EQ(model.material.diffuseMap, material.diffuse_texname);
+        EXPECT_EQ(model.material.bumpMap, material.bump_texname);
         EXPECT_GT(material.diffuse[0] + material.diffuse[1] + material.diffuse[2], 0.0f);
 
         // Per triangle: every corner has a normal and texture coordinates; the corners run clockwise seen from
@@ -105,6 +121,14 @@
         size_t facingAway = 0;
         size_t degenerate = 0;
         size_t mirrored = 0;
+
+        // The file must also hold the mesh that ModelSet builds, corner by corner: what is checked on the built
+        // meshes says nothing about the engine's data if the file is a different model.
+        ASSERT_EQ(model.mesh.CornerCount(), mesh.indices.size()) << "the file is not the model ModelSet builds";
+        const std::vector<MeshVertex>& builtVertices = model.mesh.Vertices();
+        const std::vector<int>& builtIndices = model.mesh.Indices();
+        size_t different = 0;
+        size_t firstDifferent = 0;
         for (size_t f = 0; f + 2 < mesh.indices.size(); f += 3)
         {
             Corner c[3];
@@ -120,6 +144,14 @@
                 }
                 c[k].uv[0] = attrib.texcoords[static_cast<size_t>(2 * index.texcoord_index)];
                 c[k].uv[1] = attrib.texcoords[static_cast<size_t>(2 * index.texcoord_index + 1)];
+                if (!SameAsBuilt(c[k], builtVertices[static_cast<size_t>(builtIndices[f + k])]))
+                {
+                    if (different == 0)
+                    {
+                        firstDifferent = f + k;
+                    }
+                    ++different;
+                }
             }
             float e1[3], e2[3], face[3], n[3];
             for (int a = 0; a < 3; ++a)
@@ -157,6 +189,8 @@
         EXPECT_EQ(0u, facingAway);
         EXPECT_EQ(0u, degenerate);
         EXPECT_EQ(0u, mirrored);
+        EXPECT_EQ(0u, different) << "corners differ from the built mesh, the first in triangle " << firstDifferent / 3
+                                 << ", corner " << firstDifferent % 3;
     }
 }
 
